The options file tests include an empty file among their cases, but whether that case can run depends on the C library. Where an in-memory stream of zero bytes cannot be opened, the reader is handed a null stream and the run probably crashes. The tests should read an empty file on any platform, and a failure to set up the input should be reported as such. It is fine if they need a temporary file. Also pin that the reader's input holds exactly the given text, and cover a lone line end and a comment without one.

The helper read_back turns a string into a stream with fmemopen, passing text.size() as the buffer size, and hands the result straight to InputFile. For the first entry of the precision table the text is empty, so the size is 0. POSIX lets fmemopen fail with EINVAL for a size of zero, and glibc before 2.22 does so. The empty case therefore rests on a choice of the C library and not on the options reader.

The second half of the problem is that read_back never looks at what fmemopen returns. When the call fails, stream is null, InputFile receives it, and the first read probably dereferences it. That would end the whole test program instead of failing one case, and nothing would point at the helper as the cause. The empty file deserves its place in the table, because a user can easily have one, so dropping it is not an answer.

I considered keeping fmemopen and treating the empty text separately. Passing text.size() + 1 would avoid the zero, but the string's terminating NUL would then be part of the input. The empty file would become a file with one stray byte, which the reader would probably refuse as an unknown option. Opening a null device for that one case would work on POSIX systems, but the empty file would then take a different path from every other text. I prefer one path for all of them.

std::tmpfile gives that path. It is standard C, it opens in binary update mode so the "\r\n" cases keep their bytes, and a file with nothing written to it is simply an empty file. The helper writes the text, goes back to the start and hands over the stream. It also removes the need for the const_cast, since fwrite takes a const pointer. The cost is that the tests need somewhere to create a temporary file, which is acceptable for texts this short.

Setup can still fail, so it has to be checked. I test the pointer from tmpfile, the count from fwrite and the result of fseek. I use fseek rather than rewind because rewind returns nothing, while fseek can report that flushing the written bytes failed. Each failure throws std::runtime_error with a message about the temporary file. InputError derives from runtime_error and not the other way round, so the refusal test's handler for InputError cannot mistake a setup failure for a refusal by the reader.

The present code closes the stream in two places, once after a successful read and once in a catch-all that rethrows. With more ways to leave early, I want the closing tied to scope. A unique_ptr with fclose as its deleter does this, and InputFile already holds its own stream in that type. InputFile leaves a stream passed to it for the caller to close, so there is no double close. An InputError from read_options_file still reaches the test unchanged, because nothing catches it on the way.

Take the empty text. Under the present lines it becomes a call with size 0, which yields either an empty stream or a null pointer, depending on the library. Under the new lines fwrite is asked for 0 bytes and returns 0, which equals text.size(), fseek goes to the start, and the reader meets the end of the file at once. The result is no precision and line 0, as the table expects. For "--precision=single", the same steps write 18 bytes and the reader gets those 18 bytes with no line end added.

The tests should pin two things. The first is the stream itself: reading it back character by character must give the text and nothing more, for the empty text, for "\r\n" and for a line without its end. This catches a forgotten seek, a translated line end or an extra byte directly. The second is how the reader treats the smallest files beside the empty one, namely a single "\n" and a comment with no line end. Blank lines and lines starting with '#' are skipped, so both give no precision and line 0.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace files {
@@ -13,19 +15,39 @@
 
 using numeric::Precision;
 
-// The stream is closed on both ways out, and an error is thrown on unchanged so that the tests can
-// check its message. The const_cast does not lead to a write, as the stream is opened for reading
-// only.
+// An open stream, closed at the end of its scope.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream that gives `text` from its start. It is a temporary file and not fmemopen, which may
+// refuse a size of zero and so could not stand for an empty file everywhere.
+Stream stream_of(const std::string& text) {
+  Stream stream(std::tmpfile(), &std::fclose);
+  if (!stream) throw std::runtime_error("cannot open a temporary file for the test");
+  if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
+      std::fseek(stream.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot write the test's temporary file");
+  }
+  return stream;
+}
+
+// An InputError passes through unchanged so that the tests can check its message.
 FolderOptions read_back(const std::string& text) {
-  std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  InputFile file("quorvantelis.options", stream);
-  try {
-    FolderOptions options = read_options_file(file);
-    std::fclose(stream);
-    return options;
-  } catch (...) {
-    std::fclose(stream);
-    throw;
+  const Stream stream = stream_of(text);
+  InputFile file("quorvantelis.options", stream.get());
+  return read_options_file(file);
+}
+
+// The line ends must arrive as written, and an empty text must give an empty file.
+TEST(OptionsFile, TheStreamHoldsTheTextAndNothingElse) {
+  for (const std::string& text :
+       {std::string(), std::string("\r\n"), std::string("--precision double")}) {
+    SCOPED_TRACE(text);
+    const Stream stream = stream_of(text);
+    std::string held;
+    for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get())) {
+      held.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(held, text);
   }
 }
 
@@ -37,6 +59,8 @@
   };
   const Case cases[] = {
       {"", std::nullopt, 0},
+      {"\n", std::nullopt, 0},
+      {"# nothing asked", std::nullopt, 0},
       {"\n# nothing asked\n\n", std::nullopt, 0},
       {"--precision double\n", Precision::kDouble, 1},
       {"--precision=single", Precision::kSingle, 1},
